The two shake tests repeat the node's resting position as separate literals, and the first also repeats the amplitude. A check missed when these values change can pass without testing anything. State each value once per test, keeping every check and number as it is.

Both tests place the node, shake it and compare it with where it started, but nothing in the code ties these steps together. In ShakeMovesSidewaysAndReturnsExactly, the value 33.3f appears in the starting position, in the distance that feeds widest and in the final comparison, while the 7 of the Y coordinate appears three times too. The amplitude 12 is passed to Anim::Shake and written again as the upper bound of widest. ShakingAgainWhileShakingKeepsTheRestingPlace repeats 50 in the same way, in the setup, in the EXPECT_NE inside the tap loop and in the last comparison.

The risk is a check that goes stale without failing. Suppose someone starts the first test at X = 41.7 and updates the final comparison, but leaves 33.3f in the distance. A node that never moves then gives a widest of about 8.4, which is above 5 and not above 12, so both bounds pass without any shake. In the second test, a start at 60 with 50.0f left in the EXPECT_NE lets that check pass for a motionless node. With a single rest value per test, the motionless node gives a widest of 0 in the first test and equals rest.X in the second, so both tests fail as they should.

I give each test a local const Vec2 named rest, and the first test also gets a local amp. A fixture member would share the position between the tests, but they use different positions on purpose: 33.3 is there because it has no exact float form, and 50 is a plain value for the drift case. Reading the position back from rect after the assignment would also work, but a named value set up front says more clearly what the node must return to. I leave the lower bound of 5 as a literal, because it is a loose threshold and not a copy of an argument. The second test mentions its amplitude only once, so it needs no name there.

The numbers do not change. rest.X holds the same float as the literal 33.3f, so the exact comparison at the end is as strict as before, and amp is 12.0f, the value the bound already uses. Frame counts, frame times and the Running() check also stay as they are. No new test is needed, since the existing checks already pin down the behaviour and only the source of their expected values changes.

@@ -218,21 +218,24 @@
 // 33.3 has no exact float form, so adding and removing offsets could miss it by a rounding error.
 // The exact comparison at the end demands the very position the shake started from.
 TEST_F(AnimTest, ShakeMovesSidewaysAndReturnsExactly) {
-    rect->AnchoredPosition = {33.3f, 7};
-    Anim::Shake(owner, 12, 0.35f);
+    const Platform::Vec2 rest{33.3f, 7};
+    const float amp = 12;
+    rect->AnchoredPosition = rest;
+    Anim::Shake(owner, amp, 0.35f);
     float widest = 0;
     for (int i = 0; i < 50; ++i) {
         Anim::Update(1.0f / 60);
-        widest = std::max(widest, std::abs(rect->AnchoredPosition.X - 33.3f));
-        EXPECT_EQ(rect->AnchoredPosition.Y, 7.0f);
+        widest = std::max(widest, std::abs(rect->AnchoredPosition.X - rest.X));
+        EXPECT_EQ(rect->AnchoredPosition.Y, rest.Y);
     }
     EXPECT_GT(widest, 5.0f);
-    EXPECT_LE(widest, 12.0f);
-    EXPECT_EQ(rect->AnchoredPosition, (Platform::Vec2{33.3f, 7}));
+    EXPECT_LE(widest, amp);
+    EXPECT_EQ(rect->AnchoredPosition, rest);
 }
 
 TEST_F(AnimTest, ShakingAgainWhileShakingKeepsTheRestingPlace) {
-    rect->AnchoredPosition = {50, 7};
+    const Platform::Vec2 rest{50, 7};
+    rect->AnchoredPosition = rest;
     // A locked button tapped again and again, each tap mid-shake.
     for (int tap = 0; tap < 6; ++tap) {
         // Four frames are about 0.067 s of a 0.35 s shake, so the next call finds the node away
@@ -240,10 +243,10 @@
         // a little with each tap.
         Anim::Shake(owner, 12, 0.35f);
         for (int i = 0; i < 4; ++i) Anim::Update(1.0f / 60);
-        EXPECT_NE(rect->AnchoredPosition.X, 50.0f);
+        EXPECT_NE(rect->AnchoredPosition.X, rest.X);
     }
     for (int i = 0; i < 40; ++i) Anim::Update(1.0f / 60);
-    EXPECT_EQ(rect->AnchoredPosition, (Platform::Vec2{50, 7}));
+    EXPECT_EQ(rect->AnchoredPosition, rest);
     EXPECT_EQ(Anim::Running(), 0u);
 }
 
